The Filters window tests cover one half of several behaviours. Duplicate refusal on Add and the long-list scrolling are checked for the source side only. No test cancels an entry window or the host browser, chooses reduced info, switches messages back on, or reopens the Filters window after OK. The spin arrows are checked at the upper bound only, and no test corrects a refused entry in the same window. Please cover these cases for the Filters, entry and browser windows, so that a regression in the less travelled half fails a test. Existing checks must stay as strict.

The Filters window has two lists, and the present tests lean heavily on the source one. In the run that ends with OK, the source list gets a second "10.0.0.5" with port 80 and the test expects a refusal. The destination list gets that pair once, through button 1009, and the only point made there is that the other side may hold it. Nothing checks that the destination refuses its own duplicate.

The long-list test has the same lean. It builds nine source entries, passes two empty vectors for the destination, and uses list 1002 and button 1016 throughout. The header gives CFiltersDlg a separate scroller for each list, so a destination scroller that is never wired up would pass today.

The private add and delete functions of CFiltersDlg take a side as their argument, so both sides probably share the code. That makes it reasonable to expect the same refusal text from the destination. It does not make the check redundant, because the mapping from each button to its side can still be wrong.

The second gap is abandonment. The Enter helper always presses OK in the entry window, so no test shows that a cancelled entry window hands nothing back. I want a sibling helper that fills both fields and then sends IDCANCEL. Filling the fields first matters: if the caller ignored the dialog's result, the typed values would appear in the list and the test would fail. With empty hands the mistake could go unnoticed.

I prefer a separate helper to a fifth parameter on Enter. Enter lets a null address or port mean that the field stays as the window shows it, and every existing call reads as a completed entry. A name that says the entry is abandoned is clearer at the call site than a trailing command id. SendCommand is public on CSkinDialog and runs the default cancel, so the helper does not depend on the entry window having a particular Cancel button.

The reporting options are thinly covered as well. The cancelled run clicks 1013 and 1017 but throws the result away, and the OK run starts from fullInfo 5 and only switches messages off. Choosing 1014 is never tested, nor is switching messages on. A data table suits this, since each case is a starting pair, an optional radio button, an optional click on the check box, and the pair expected after OK. For example, a start of fullInfo 1 and messages 0, with 1014 chosen and 1017 clicked, must publish 0 and 1, and the store must load the same two values.

I keep two limits on that table. It does not assert whether 1017 appears checked, because the existing lines pin only what a click does to the saved value. It also compares just the two flags after loading, since the lists are not the subject there. The pair of radio buttons is compared as text, "10" or "01", in the form the OK run already uses.

The long-list test becomes data-driven with a side and a row count. With nine rows the ports come out as 80, 1 to 7, 80, exactly as today, so after the last row is deleted the last port is still 7. With 24 rows they are 80, 1 to 22, 80, and the last port after the deletion is 22. The hidden count is then the remaining rows less GetCountPerPage, which for the nine-row case is the same eight less a page as now.

For the destination I use 24 rows and not nine. The present lines establish that eight rows do not fit the source list, but they say nothing about the height of the destination list. A longer list makes the test independent of that height, and a 24-row source case exercises a longer scroll on the familiar side too. The nine-row source case stays, so the claim that eight rows overflow that list is not loosened.

The cancelled run of the whole window also gains a destination addition. At present it deletes the only destination row and expects the text after the bar to be empty. Adding 192.168.1.10 with port 54 after the deletion makes the expected text end in that one entry. The deletion is still proved, because 192.168.1.9 would otherwise be there too, and the snapshot, generation and stored bytes now have to survive a destination addition as well.

After OK, the present test reads the snapshot and the store but never opens the window again. A second run over the same holder should show the radio pair as "10", the two source rows and the single destination row. That ties the published set to what the user sees next time, and ending this run with IDCANCEL keeps it free of side effects.

In the entry window, the spin test steps up from 65535 and stops there. The lower end deserves the same: one step down from 1 gives 0, and a further step leaves 0. A step should also keep the service list in step with the text. Starting from 42, one step up reaches 43, which selects service 4, and the next reaches 44, which falls to 7. I also extend the list of chosen services with 3, 4 and 6, whose ports 110, 43 and 23 the tests already pair with those indexes. I leave services 1 and 2 out because no line here states their ports.

The refusal test opens a new window for every text, so it cannot tell whether a refused window is still usable. One window that is refused first for its address, then for port 65536, and finally accepts 443 settles that, and it should produce exactly two boxes in that order. For the browser, one host and row 0 cannot reveal a wrong row index. With three hosts, choosing row 2 must give 10.3.3.20, and cancelling with row 1 selected must leave that address in place.

One risk is the exact box count in the OK run: the additional destination refusal adds a second "Item with same address and port already exists!!!" before the "Entry" text, so the expected list has to grow in that position. The scan remains the stand-in and the interface check in the entry windows that the tests construct themselves stays replaced, so none of these cases needs a network. A small struct naming the list, add and delete ids of each side keeps the two-sided tests readable without renumbering the existing calls.

@@ -29,6 +29,12 @@
 std::uint32_t Ip(const char* dotted) { return inet_addr(dotted); }
 void Click(CSkinDialog& dlg, int id) { dlg.Control<CSkinButton>(id)->click(); }
 
+// The list of one side of the Filters window and its Add and Delete buttons.
+struct SideControls {
+    int list, add, remove;
+};
+constexpr SideControls kSource{1002, 1005, 1016}, kDestination{1004, 1009, 1012};
+
 // Presses button id of the Filters window and fills the entry window it
 // opens (nullptr: the field as the window shows it).
 void Enter(CFiltersDlg& filters, int id, const char* address, const char* port) {
@@ -42,6 +48,17 @@
     Click(filters, id);
 }
 
+// Presses button id of the Filters window, fills the entry window it opens
+// and cancels that window.
+void Abandon(CFiltersDlg& filters, int id, const char* address, const char* port) {
+    WhenModal<CFilterEntryDlg>([=](CFilterEntryDlg& entry) {
+        entry.SetDlgItemText(1006, address);
+        entry.SetDlgItemText(1008, port);
+        entry.SendCommand(IDCANCEL);
+    });
+    Click(filters, id);
+}
+
 // Pairs each address with the port at the same index. A side with fewer ports shows -1 for the
 // missing ones.
 QString Side(const std::vector<std::uint32_t>& addrs, const std::vector<std::uint16_t>& ports) {
@@ -102,6 +119,7 @@
             Enter(d, 1007, "10.0.0.6", "81");
             d.Control<CSkinListCtrl>(1004)->SetSelectedRow(0);
             Click(d, 1012);
+            Enter(d, 1009, "192.168.1.10", "54");
             d.Control<CSkinRadioButton>(1013)->click();
             d.Control<CSkinCheckBox>(1017)->click();
             edited = Side(d.srcAddrs, d.srcPorts) + " | " + Side(d.destAddrs, d.destPorts);
@@ -110,10 +128,81 @@
         QCOMPARE(RunFiltersDialog(live), int(IDCANCEL));
         // The working copy lists the source side in ascending address order and holds the edits,
         // yet none of them reaches the live set or the store.
-        QCOMPARE(edited, QString("10.0.0.6:81 10.0.0.7:0 10.0.0.8:25 | "));  // the working copy was edited
+        // the working copy was edited
+        QCOMPARE(edited, QString("10.0.0.6:81 10.0.0.7:0 10.0.0.8:25 | 192.168.1.10:54"));
         QCOMPARE(Text(*live.Snapshot()), Text(start));
         QCOMPARE(live.Generation(), generation);
         QCOMPARE(StoreBytes(), stored);
+    }
+
+    // A cancelled entry window hands nothing back, whatever was typed into it: OK then publishes
+    // the lists the Filters window opened with.
+    void cancelledEntriesLeaveTheListsAlone() {
+        CFilterSet start;
+        start.srcAddrs = {Ip("10.0.0.5")}, start.srcPorts = {80};
+        start.destAddrs = {Ip("192.168.1.9")}, start.destPorts = {53};
+        CFilterSetHolder live;
+        live.Publish(start);
+        CMessageBoxRecorder boxes;
+
+        QStringList seen;
+        WhenModal<CFiltersDlg>([&](CFiltersDlg& d) {
+            Abandon(d, kSource.add, "10.0.0.6", "81");
+            Abandon(d, kDestination.add, "192.168.1.10", "54");
+            d.Control<CSkinListCtrl>(kSource.list)->SetSelectedRow(0);
+            Abandon(d, 1007, "10.0.0.6", "81");
+            seen << Rows(d, kSource.list) << Rows(d, kDestination.list);
+            Click(d, IDOK);
+        });
+        QCOMPARE(RunFiltersDialog(live), int(IDOK));
+        QCOMPARE(seen, (QStringList{"10.0.0.5:80", "192.168.1.9:53"}));
+        QCOMPARE(Text(*live.Snapshot()), Text(start));
+        QVERIFY(boxes.Texts().empty());
+    }
+
+    void reportingOptionsFollowTheButtons_data() {
+        QTest::addColumn<int>("fullInfo");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("radio");    // the radio button clicked, 0: none
+        QTest::addColumn<bool>("toggle");  // whether the check box is clicked
+        QTest::addColumn<int>("wantFull");
+        QTest::addColumn<int>("wantMessages");
+        QTest::newRow("untouched") << 0 << 1 << 0 << false << 0 << 1;
+        QTest::newRow("full info") << 0 << 1 << 1013 << false << 1 << 1;
+        QTest::newRow("reduced info") << 1 << 1 << 1014 << false << 0 << 1;
+        QTest::newRow("messages off") << 0 << 1 << 0 << true << 0 << 0;
+        QTest::newRow("messages on") << 0 << 0 << 0 << true << 0 << 1;
+        QTest::newRow("both changed") << 1 << 0 << 1014 << true << 0 << 1;
+    }
+
+    // OK publishes and saves the two options as the buttons leave them.
+    void reportingOptionsFollowTheButtons() {
+        QFETCH(int, fullInfo);
+        QFETCH(int, messages);
+        QFETCH(int, radio);
+        QFETCH(bool, toggle);
+        QFETCH(int, wantFull);
+        QFETCH(int, wantMessages);
+        CFilterSet start;
+        start.fullInfo = fullInfo, start.messages = messages;
+        CFilterSetHolder live;
+        live.Publish(start);
+
+        QString shown;
+        WhenModal<CFiltersDlg>([&](CFiltersDlg& d) {
+            if (radio) d.Control<CSkinRadioButton>(radio)->click();
+            if (toggle) d.Control<CSkinCheckBox>(1017)->click();
+            shown = QString("%1%2").arg(d.IsDlgButtonChecked(1013)).arg(d.IsDlgButtonChecked(1014));
+            Click(d, IDOK);
+        });
+        QCOMPARE(RunFiltersDialog(live), int(IDOK));
+        QCOMPARE(shown, QString(wantFull ? "10" : "01"));
+        CFilterSet loaded;
+        LoadFilterSet(loaded);
+        for (const CFilterSet& set : {*live.Snapshot(), loaded}) {
+            QCOMPARE(int(set.fullInfo), wantFull);
+            QCOMPARE(int(set.messages), wantMessages);
+        }
     }
 
     void okPublishesAndSavesTheEditedSet() {
@@ -139,6 +228,7 @@
             Enter(d, 1005, "10.0.0.5", "8080");
             Enter(d, 1005, "10.0.0.5", "80");  // refused
             Enter(d, 1009, "10.0.0.5", "80");  // the other side may hold it
+            Enter(d, 1009, "10.0.0.5", "80");  // but only once: refused
             auto* source = d.Control<CSkinListCtrl>(1002);
             source->SetSelectedRow(1);
             Enter(d, 1007, "10.0.0.5", "80");    // unchanged: kept without a word
@@ -158,6 +248,7 @@
         QCOMPARE(seen, (QStringList{"10", "98 48 98 48", "0.0.0.0:0 10.0.0.5:81 10.0.0.5:8080",
                                     "10.0.0.5:81 10.0.0.5:8080"}));
         QCOMPARE(boxes.Texts(), (std::vector<std::string>{"Item with same address and port already exists!!!",
+                                                          "Item with same address and port already exists!!!",
                                                           "Entry with same address and port already exists!!!",
                                                           "Failed to launch help."}));
         QCOMPARE(help.calls, std::vector<long>{129});
@@ -168,31 +259,54 @@
         CFilterSet loaded;
         LoadFilterSet(loaded);
         QCOMPARE(Text(loaded), expected);
+
+        // The next run opens on the set that OK published.
+        QStringList next;
+        WhenModal<CFiltersDlg>([&](CFiltersDlg& d) {
+            next << QString("%1%2").arg(d.IsDlgButtonChecked(1013)).arg(d.IsDlgButtonChecked(1014));
+            next << Rows(d, kSource.list) << Rows(d, kDestination.list);
+            Click(d, IDCANCEL);
+        });
+        QCOMPARE(RunFiltersDialog(live), int(IDCANCEL));
+        QCOMPARE(next, (QStringList{"10", "10.0.0.5:81 10.0.0.5:8080", "10.0.0.5:80"}));
+    }
+
+    void duplicatesAndLongListsStayReachable_data() {
+        QTest::addColumn<bool>("destination");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("source") << false << 9;
+        QTest::newRow("long source") << false << 24;
+        QTest::newRow("long destination") << true << 24;
     }
 
     void duplicatesAndLongListsStayReachable() {
+        QFETCH(bool, destination);
+        QFETCH(int, rows);
+        const SideControls side = destination ? kDestination : kSource;
         // A side loaded with duplicates: deleting the last row removes the
         // last entry, so every row still shows its own entry.
-        std::vector<std::uint32_t> addrs(9, Ip("10.0.0.1")), none;
-        std::vector<std::uint16_t> ports = {80, 1, 2, 3, 4, 5, 6, 7, 80}, noPorts;
-        CFiltersDlg dlg(addrs, ports, none, noPorts);
+        std::vector<std::uint32_t> addrs(rows, Ip("10.0.0.1")), none;
+        std::vector<std::uint16_t> ports(rows, 80), noPorts;  // 80, 1, 2, ... rows - 2, 80
+        for (int i = 1; i < rows - 1; ++i) ports[i] = std::uint16_t(i);
+        CFiltersDlg dlg(destination ? none : addrs, destination ? noPorts : ports,
+                        destination ? addrs : none, destination ? ports : noPorts);
         dlg.show();
-        auto* list = dlg.Control<CSkinListCtrl>(1002);
-        list->SetSelectedRow(8);
-        Click(dlg, 1016);
-        QCOMPARE(Rows(dlg, 1002), Side(addrs, ports));
-        QCOMPARE(ports.back(), std::uint16_t(7));
-
-        // Eight rows do not fit: a bar inside the list reaches the rest.
+        auto* list = dlg.Control<CSkinListCtrl>(side.list);
+        list->SetSelectedRow(rows - 1);
+        Click(dlg, side.remove);
+        QCOMPARE(Rows(dlg, side.list), Side(addrs, ports));
+        QCOMPARE(ports.back(), std::uint16_t(rows - 2));
+
+        // Eight rows or more do not fit: a bar inside the list reaches the rest.
         auto* bar = list->findChild<CSkinScrollBar*>();
-        // Of the eight remaining rows, those past one page count as hidden. Scrolling to the
+        // Of the remaining rows, those past one page count as hidden. Scrolling to the
         // bottom puts the top row at that count.
-        const int hidden = 8 - list->GetCountPerPage();
+        const int hidden = rows - 1 - list->GetCountPerPage();
         QVERIFY(hidden > 0 && !bar->isHidden());
         emit bar->scrolled(SB_BOTTOM, 0);
         QCOMPARE(list->GetTopIndex(), hidden);
         // Removing that many rows from the top lets the rest fit, and the bar hides again.
-        for (int i = 0; i < hidden; ++i) list->SetSelectedRow(0), Click(dlg, 1016);
+        for (int i = 0; i < hidden; ++i) list->SetSelectedRow(0), Click(dlg, side.remove);
         QVERIFY(bar->isHidden());
     }
 
@@ -211,7 +325,7 @@
             dlg.SetDlgItemText(1008, text);
             QCOMPARE(services->GetCurSel(), index);
         }
-        for (auto [index, port] : {std::pair{5, "79"}, {7, "0"}, {0, "80"}}) {
+        for (auto [index, port] : {std::pair{5, "79"}, {7, "0"}, {3, "110"}, {4, "43"}, {6, "23"}, {0, "80"}}) {
             services->setCurrentIndex(index);
             emit services->activated(index);
             QCOMPARE(dlg.GetDlgItemText(1008), QString(port));
@@ -222,6 +336,18 @@
         // One step up from 65535 leaves 65535.
         dlg.Control<CSkinUpDown>(1032)->Step(+1);
         QCOMPARE(dlg.GetDlgItemText(1008), QString("65535"));
+        // One step down from 1 gives 0, and a further step leaves 0.
+        dlg.SetDlgItemText(1008, "1");
+        for (int i = 0; i < 2; ++i) {
+            dlg.Control<CSkinUpDown>(1032)->Step(-1);
+            QCOMPARE(dlg.GetDlgItemText(1008), QString("0"));
+        }
+        // A step onto port 43 selects its service, and the step past it leaves that service.
+        dlg.SetDlgItemText(1008, "42");
+        for (int index : {4, 7}) {
+            dlg.Control<CSkinUpDown>(1032)->Step(+1);
+            QCOMPARE(services->GetCurSel(), index);
+        }
     }
 
     // Refused: the window stays open with a box. The address reads as
@@ -265,6 +391,25 @@
             QVERIFY2(!ok || taken->first == reference.s_addr, text);
         }
         QCOMPARE(boxes.Texts(), std::vector<std::string>(refused, "Address is not a valid IPv4 address!!!"));
+
+        // A window that refused an entry takes the corrected one.
+        boxes.Clear();
+        CFilterEntryDlg dlg;
+        dlg.interfaceCheck = [] { return false; };
+        dlg.show();
+        for (auto [address, port] : {std::pair{"10.79.0.300", "443"}, {"10.79.0.30", "65536"}}) {
+            dlg.SetDlgItemText(1006, address);
+            dlg.SetDlgItemText(1008, port);
+            Click(dlg, IDOK);
+            QVERIFY(dlg.isVisible());
+        }
+        dlg.SetDlgItemText(1008, "443");
+        Click(dlg, IDOK);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.address, Ip("10.79.0.30"));
+        QCOMPARE(int(dlg.port), 443);
+        QCOMPARE(boxes.Texts(), (std::vector<std::string>{"Address is not a valid IPv4 address!!!",
+                                                          "Port number can not be bigger than 65535!!!"}));
     }
 
     void browseFollowsTheMasksAndFillsTheAddress() {
@@ -280,7 +425,8 @@
         CFilterEntryDlg dlg;
         dlg.interfaceCheck = masks({Ip("255.0.0.0"), Ip("255.255.255.0")});
         dlg.hostScan = [](InterfaceMaskList&, HostList& hosts, const CScanCursor&) {
-            hosts.push_back(std::make_unique<CHostEntry>("10.3.3.7", ""));
+            for (const char* address : {"10.3.3.7", "10.3.3.9", "10.3.3.20"})
+                hosts.push_back(std::make_unique<CHostEntry>(address, ""));
         };
         dlg.show();
         QVERIFY(!dlg.Item(104)->isHidden());
@@ -290,6 +436,18 @@
         });
         Click(dlg, 104);
         QCOMPARE(dlg.GetDlgItemText(1006), QString("10.3.3.7"));
+
+        // Selects a row of the browser, ends it with command and returns the address then shown.
+        const auto browse = [&dlg](int row, int command) {
+            WhenModal<CHostBrowserDlg>([=](CHostBrowserDlg& b) {
+                b.Control<CSkinListCtrl>(1038)->SetSelectedRow(row);
+                b.SendCommand(command);
+            });
+            Click(dlg, 104);
+            return dlg.GetDlgItemText(1006);
+        };
+        QCOMPARE(browse(2, IDOK), QString("10.3.3.20"));
+        QCOMPARE(browse(1, IDCANCEL), QString("10.3.3.20"));  // cancelled: the address stays
     }
 };
 
